Several of the live volume tests cannot report their own failure. Some wait without limit for figures, for a volume to be opened or for a volume to be released, so a regression hangs the run. Filling a volume ignores files that could not be made, and the memory test never checks that all folders were gone through, so it can pass on too little. An image mounted by the swap test can stay mounted when the test ends early. These tests should fail in bounded time with a reason, clean up their mounts, and check that a large volume counted in parts is counted completely.

These tests are there to catch an accounting that gets stuck, holds a volume or skips part of it. The way they wait and prepare their volumes works against that. The accounting in `expectSmall` is turned in a loop that ends only when `figures()` is no longer empty. If a regression means that no figures ever come, the loop never ends, and the run hangs instead of naming the broken test.

The 60 s check on the first phase shows the problem well. It stands after `expect("counted", start)`, so it is evaluated only once the endless loop has ended. A count that takes 70 s fails it properly, but a count that never finishes does not reach it at all. The limit has to apply inside the loop as well as after it.

The same pattern appears in two other tests. The unmount test yields until `isHeldOpen(path)` is true and then retries for as long as `unmount` returns `EBUSY`. An accounting that never lets go of its descriptor would keep that second loop running for good. The hanging-volume test sleeps until `server.asked` is no longer 0, and then until the films folder has sizes. If the served volume did hold up the other one, which is exactly what the test is meant to detect, the second loop would never end.

I put the limit into one small class, `Patience`, which records its end when it is constructed. `isOver` tells whether that moment has passed, and `lastsUntil` asks a condition repeatedly with a pause in between. The condition is asked before the clock is checked, so something that comes true during the last pause still counts. Repeating a deadline and a loop at each place would also work, but then every place would have to get that order right by itself.

For the accounting, checking the clock between turns is not enough, because one turn may do a lot of work. `want` and `turn` both take a stop condition that, as far as I know the program, is asked at every file. `countsInTime` therefore passes `patience.isOver()` as that condition, so a turn that is under way is asked to stop too. This adds a clock read per file, which is cheap next to the system calls, and it adds no memory that would matter to the measured peak.

The unmount test needs more care, since it has a second thread. A fatal assertion while `counting` is still joinable would destroy a joinable `std::thread` and terminate the process. The check that the volume was held open is therefore an `EXPECT_TRUE`, and the code goes on to the unmount, to `isOver = true` and to the join. The wait for the volume to be held keeps its yield instead of a 1 ms sleep, because `made.pace.hold` is only a few milliseconds and I want to catch a hold early. If the volume stays busy to the end, `error` is still `EBUSY`, and the existing expectation that it is 0 reports that.

In the hanging-volume test fatal assertions are fine. Nothing there has to be joined by hand, and the owner and the server are local objects that clean up when the test returns. Each assertion gets its own message, so a failure tells whether the served volume was never asked or the other folder was held up.

The second weakness is in `fill`. It closes whatever `::open` and `::openat` return, including -1, and carries on. Suppose `::openat` starts to fail in the middle of filling 200000 photos in folders of 1000. The function still returns normally, and the test measures a smaller volume against a limit meant for the full one, which makes passing easier. Under the new code the first failure is kept as `error`, the folder is closed, and a `std::system_error` names the folder and the reason. An exception suits this function, since `std::filesystem::create_directory` already throws there, and Google Test reports an escaped exception as a failure.

`fill` also returns the number of folders now. For 200000 files in folders of 1000 that is 200, because 200 times 1000 is no longer below 200000. The accounting lists the outermost folder too, so the first phase can require `listed()` to be at least 201. Today nothing in that phase looks at what was counted, and the sums cannot help, since all the photos are empty. I use at least rather than exactly, because a first pass that missed something is probably repeated before figures appear.

The second phase has a similar gap. Its loop runs while `photos()` is 0, so a figure that was wrong from the start would end the loop at once and satisfy the final check. I assert that the figure is 0 before the new photo is written, which makes the later `EXPECT_GT` prove a change. Writing the file goes through the fixture's `write`, which throws when it can't write, so a failed write is no longer mistaken for a change that went unnoticed.

The third weakness is the swap test. It mounts images by a shell command and detaches only in its last statement. If the `umount` in `made` fails, the test skips with the volume still mounted inside its temporary folder. `InMemory` already detaches in its destructor, so I move that part into a base class, `Mounted`, and let `FromImage` share it. The test holds one `std::optional<FromImage>`. `emplace` destroys the previous mount before it makes the next one, and the last one goes when the test ends. The explicit unmounts keep their check that the result is 0, now as an errno instead of a shell status.

Listing every folder does not prove that the sums are right, so I also add a case with contents. It fills 30000 empty photos in folders of 300, which gives 100 folders, and writes one photo of one byte into each. With `firstBatch` at 1000 the first pass has to go on in many parts. The expected figure is the sum of `st_blocks` times 512 over those photos, which is 409600 bytes where each takes a page of 4096. Asking the file system for the blocks avoids fixing the page size in the test. A pass that lost a folder between two parts would come out lower and fail.

The limits do not make the tests stricter about speed where they pass today. The first phase already had to end within 60 s, and the new waits use the same 60 s, which leaves a lot of room on a busy machine. What the tests should pin down is that figures come in time, that at least every folder made was listed, that the partial pass adds up to the exact figure, and that a volume that is never released ends in a reported `EBUSY`.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,26 +48,52 @@
   return size;
 }
 
+/// How long a test waits for something before it goes on without it, so that what never comes fails
+/// the test rather than holding it up for ever. Begins when it is made.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Patience(std::chrono::nanoseconds length) : end_(Clock::now() + length) {}
+
+  bool isOver() const { return Clock::now() >= end_; }
+  /// Asks `hasCome` until it gives true, with a pause after each other answer. False where that did
+  /// not happen in time.
+  template <class HasCome>
+  bool lastsUntil(HasCome hasCome, std::chrono::nanoseconds pause = 1ms) const {
+    while (!hasCome()) {
+      // The clock is looked at only after an answer, so what comes during the last pause counts.
+      if (isOver()) return false;
+      if (pause > 0ns)
+        std::this_thread::sleep_for(pause);
+      else
+        std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+/// Far more than anything here takes that works, on a busy machine, too.
+constexpr std::chrono::seconds longestWait = 60s;
+
 /// How many files a volume of many has. A million takes half a minute.
 std::size_t manyFiles() {
   // Only whether the variable is set counts, not its value; unset gives 200000 files.
   return ::getenv("VANTILE_MILLION_FILES") ? 1000000 : 200000;
 }
 
-/// A file system in memory, since a disk takes long to make as many files; gone with its owner.
-class InMemory {
+/// What a test mounts at a folder; gone with its owner, however the test ends. Mounting needs root,
+/// so a failure is only recorded, for the test to skip.
+class Mounted {
  public:
-  // Mounting needs root, so a failure is only recorded in isMounted_, and MOUNTED_OR_SKIPPED turns
-  // it into a skip. nr_inodes allows two million inodes, enough for the million files of the
-  // largest fill plus their folders.
-  explicit InMemory(std::string path) : path_(std::move(path)) {
-    isMounted_ = ::mount("none", path_.c_str(), "tmpfs", 0, "nr_inodes=2000000") == 0;
-  }
   // A lazy detach, so the folder is released even while something below it is still open, where a
   // plain unmount could fail with EBUSY.
-  ~InMemory() { unmount(MNT_DETACH); }
-  InMemory(const InMemory&) = delete;
-  InMemory& operator=(const InMemory&) = delete;
+  ~Mounted() { unmount(MNT_DETACH); }
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
 
   explicit operator bool() const { return isMounted_; }
   /// 0, or why not.
@@ -79,29 +106,59 @@
     isMounted_ = false;
     return 0;
   }
-  /// Puts empty photos in folders of so many each.
-  void fill(std::size_t files, std::size_t inFolder) const {
-    // Folders are made while folder * inFolder is below files, so the count rounds up to whole
+
+ protected:
+  explicit Mounted(std::string path) : path_(std::move(path)) {}
+
+  const std::string path_;
+  bool isMounted_ = false;
+};
+
+/// A file system in memory, since a disk takes long to make as many files.
+class InMemory : public Mounted {
+ public:
+  // nr_inodes allows two million inodes, enough for the million files of the largest fill plus
+  // their folders.
+  explicit InMemory(std::string path) : Mounted(std::move(path)) {
+    isMounted_ = ::mount("none", path_.c_str(), "tmpfs", 0, "nr_inodes=2000000") == 0;
+  }
+  /// Puts empty photos in folders of so many each, and gives the number of those folders. Throws
+  /// where something can't be made: a volume of fewer files would prove less than it seems to.
+  std::size_t fill(std::size_t files, std::size_t inFolder) const {
+    // Folders are made while folders * inFolder is below files, so the count rounds up to whole
     // folders: 200000 files in folders of 1000 give folders 0 to 199, and inFolder equal to files
     // gives a single folder.
-    for (std::size_t folder = 0; folder * inFolder < files; ++folder) {
-      const auto path = path_ + "/Holiday " + std::to_string(folder);
+    std::size_t folders = 0;
+    for (; folders * inFolder < files; ++folders) {
+      const auto path = path_ + "/Holiday " + std::to_string(folders);
       std::filesystem::create_directory(path);
       // The folder is opened once so that each file is made relative to it by openat, which spares
       // a lookup of the whole path per file.
       const int at = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (std::size_t file = 0; file < inFolder; ++file) {
+      int error = at < 0 ? errno : 0;
+      for (std::size_t file = 0; file < inFolder && error == 0; ++file) {
         // Names are unique within a folder and repeat across folders.
         const auto name = "IMG_20240819_" + std::to_string(100000 + file) + ".jpg";
-        ::close(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int made = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (made < 0)
+          error = errno;
+        else
+          ::close(made);
       }
-      ::close(at);
+      if (at >= 0) ::close(at);
+      if (error != 0)
+        throw std::system_error(error, std::generic_category(), "can't fill " + path);
     }
-  }
-
- private:
-  const std::string path_;
-  bool isMounted_ = false;
+    return folders;
+  }
+};
+
+/// The volume in an image file, on a loop device that goes when it is unmounted.
+class FromImage : public Mounted {
+ public:
+  FromImage(const std::string& image, std::string path) : Mounted(std::move(path)) {
+    isMounted_ = run("mount -o loop " + quoted(image) + " " + quoted(path_)).status == 0;
+  }
 };
 
 // GTEST_SKIP returns from the enclosing function, so inside expectSmall it ends only that call;
@@ -120,6 +177,15 @@
     work();
     return residentKib("VmHWM:") - before;
   }
+  /// Has the accounting count what is at `path` until there are figures, and gives whether there
+  /// are. Where patience ends first, the turn that is under way is stopped.
+  static bool countsInTime(UsageAccounting& accounting, const std::string& path) {
+    const Patience patience(longestWait);
+    const auto isOver = [&] { return patience.isOver(); };
+    accounting.want({path}, isOver);
+    while (accounting.figures().empty() && !patience.isOver()) accounting.turn(isOver);
+    return !accounting.figures().empty();
+  }
   /// First, taken up, asked again, and listed again: what each takes at most.
   void expectSmall(const std::string& name, std::size_t inFolder) {
     if (testing::sanitized) GTEST_SKIP() << "a sanitizer's memory is not the library's";
@@ -127,7 +193,7 @@
     // The tmpfs lasts for this whole call, so both measured phases see the same files.
     const InMemory volume(path);
     MOUNTED_OR_SKIPPED(volume);
-    volume.fill(manyFiles(), inFolder);
+    const auto folders = volume.fill(manyFiles(), inFolder);
     // Loaded before any measurement, so its memory counts in neither peak.
     kindByDatabase("a.jpg");                    // the database is the process's
     // With the default 200000 files this is 12800 KiB.
@@ -146,17 +212,21 @@
       RecordProperty(name + what + "_ms", static_cast<int>(took / 1ms));
     };
     // Builds the accounting with UsagePace's default batch and hold in place of those means()
-    // gives, then turns it until it first has figures.
+    // gives, then turns it until it first has figures, and gives whether it had them in time.
     const auto start = [&] {
       auto made = means();
       made.pace.batch = UsagePace().batch;
       made.pace.hold = UsagePace().hold;
       accounting.emplace(std::move(made));
-      accounting->want({path}, never);
-      while (accounting->figures().empty()) accounting->turn(never);
+      return countsInTime(*accounting, path);
     };
     const auto begin = std::chrono::steady_clock::now();
-    expect("counted", start);
+    expect("counted", [&] {
+      EXPECT_TRUE(start()) << "no figures in time";
+      // The photos are empty, so their sum would not tell of a folder that was left out. The
+      // outermost folder is listed as well.
+      EXPECT_GE(accounting->listed(), folders + 1);
+    });
     // The first phase as a whole, allocation included, must also end within a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
     // Destroys the first accounting and trims the heap, so the second phase starts from a lower
@@ -166,19 +236,20 @@
     // The second phase counts from scratch, then writes one non-empty .jpg and waits for the
     // accounting to take it in.
     expect("taken_up", [&] {
-      start();
+      ASSERT_TRUE(start()) << "nothing was taken up in time";
       EXPECT_EQ(accounting->listed(), 0u);
-      std::ofstream(path + "/Holiday 0/new.jpg") << "x" << std::flush;
-      const auto end = std::chrono::steady_clock::now() + 60s;
       // The figure at index 3, which the new .jpg file must make non-zero; at throws where path
       // has no figures.
       const auto photos = [&] { return accounting->figures().at(path)[3]; };
-      // Polls each millisecond for up to a minute, turning the accounting so that it can notice
-      // the change.
-      while (photos() == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-        accounting->turn(never);
-      }
+      // Otherwise the figure would say nothing of the new file.
+      ASSERT_EQ(photos(), 0u);
+      write("many/Holiday 0/new.jpg", 1);
+      // Turns the accounting each millisecond, so that it can notice the change.
+      const Patience patience(longestWait);
+      patience.lastsUntil([&] {
+        accounting->turn([&] { return patience.isOver(); });
+        return photos() > 0;
+      });
       EXPECT_GT(photos(), 0u);
     });
   }
@@ -192,6 +263,31 @@
 // All files in a single folder.
 TEST_F(LiveManyFiles, InOneFolderTakeLittleMemory) {
   expectSmall("in_one_", manyFiles());
+}
+
+// The first pass goes on in parts of about 1000 files, and must still find the one photo with
+// contents that stands in each folder among 300 empty ones.
+TEST_F(LiveManyFiles, InPartsAreAllCounted) {
+  const auto path = tree.folder("many");
+  const InMemory volume(path);
+  MOUNTED_OR_SKIPPED(volume);
+  const auto folders = volume.fill(30000, 300);
+  std::uint64_t expected = 0;
+  for (std::size_t folder = 0; folder < folders; ++folder) {
+    const auto name = "Holiday " + std::to_string(folder) + "/full.jpg";
+    write("many/" + name, 1);
+    struct stat status = {};
+    ASSERT_EQ(::stat((path + "/" + name).c_str(), &status), 0);
+    // What the file takes on the volume, which is more than its one byte.
+    expected += static_cast<std::uint64_t>(status.st_blocks) * 512;
+  }
+  auto made = means();
+  made.pace.firstBatch = 1000;
+  UsageAccounting accounting(std::move(made));
+  ASSERT_TRUE(countsInTime(accounting, path)) << "no figures in time";
+  EXPECT_GE(accounting.listed(), folders + 1);
+  EXPECT_GT(expected, 0u);
+  EXPECT_EQ(accounting.figures().at(path)[3], expected);
 }
 
 // Counts this process's threads whose comm is one of two names; getline drops the newline that
@@ -262,11 +358,18 @@
     while (!isOver && accounting.figures().empty())
       std::this_thread::sleep_for(accounting.turn([&] { return isOver.load(); }).value_or(0ns));
   });
-  while (!isHeldOpen(path)) std::this_thread::yield();
+  const Patience patience(longestWait);
+  // Not fatal, since the counting thread has to be joined whatever comes. Without a pause, since
+  // the volume is held for a moment only.
+  EXPECT_TRUE(patience.lastsUntil([&] { return isHeldOpen(path); }, 0ns)) << "never held open";
   int busy = 0, error = 0;
-  // Each EBUSY is counted and retried after 1 ms; success or any other error ends the loop, and
-  // the expectation below reports it.
-  for (; (error = volume.unmount()) == EBUSY; ++busy) std::this_thread::sleep_for(1ms);
+  // Each EBUSY is counted and retried after 1 ms; success, any other error or the end of patience
+  // ends that, and the expectation below reports it.
+  patience.lastsUntil([&] {
+    error = volume.unmount();
+    if (error == EBUSY) ++busy;
+    return error != EBUSY;
+  });
   // Set only after the unmount, so the counting thread runs on while unmount retries.
   isOver = true;
   counting.join();
@@ -300,8 +403,11 @@
       .accounting = [plain = means()](bool) { return plain; },
       .mayHang = [&volumes](const std::string& path) { return volumes.mayHang(path); }});
   categories->want({at, tree.path("films")});
-  while (server.asked == 0) std::this_thread::sleep_for(1ms);
-  while (!categories->of(tree.path("films"))) std::this_thread::sleep_for(1ms);
+  const Patience patience(longestWait);
+  ASSERT_TRUE(patience.lastsUntil([&] { return server.asked > 0; }))
+      << "the volume that hangs was never asked";
+  ASSERT_TRUE(patience.lastsUntil([&] { return categories->of(tree.path("films")).has_value(); }))
+      << "held up by the volume that hangs";
   // The hanging volume has no sizes even while the other one has.
   EXPECT_FALSE(categories->of(at));
   const auto begin = std::chrono::steady_clock::now();
@@ -313,8 +419,11 @@
 // same folder in turn: one, two, one.
 TEST_F(LiveCountedVolume, AVolumeThatTakesAnothersPlaceHasItsOwnSizes) {
   const auto at = tree.folder("volume");
+  // The one that is mounted. Another one takes its place only when it is gone, and the last one
+  // goes with the test, also where that ends early.
+  std::optional<FromImage> volume;
   const auto mounted = [&](const std::string& image) {
-    return run("mount -o loop " + quoted(tree.path(image)) + " " + quoted(at)).status == 0;
+    return static_cast<bool>(volume.emplace(tree.path(image), at));
   };
   // Makes a 16 MiB ext4 image, writes the file onto it and unmounts it; false at the first step
   // that fails.
@@ -322,8 +431,8 @@
     const auto path = quoted(tree.path(image));
     if (run("truncate -s 16M " + path + " && mkfs.ext4 -q -F " + path).status != 0) return false;
     if (!mounted(image)) return false;
-    std::ofstream(at + "/" + image + ".mkv") << std::string(bytes, 'x') << std::flush;
-    return run("umount " + quoted(at)).status == 0;
+    write("volume/" + image + ".mkv", bytes);
+    return volume->unmount() == 0;
   };
   if (!made("one", 100000) || !made("two", 500000) || !mounted("one"))
     GTEST_SKIP() << "no volume can be mounted here";
@@ -345,14 +454,13 @@
   };
   categories.want({at});
   EXPECT_TRUE(awaited(100000, 110000));
-  EXPECT_EQ(run("umount " + quoted(at)).status, 0);
+  EXPECT_EQ(volume->unmount(), 0);
   EXPECT_TRUE(mounted("two"));
   EXPECT_TRUE(awaited(500000, 520000));
-  EXPECT_EQ(run("umount " + quoted(at)).status, 0);
+  EXPECT_EQ(volume->unmount(), 0);
   EXPECT_TRUE(mounted("one"));
   // Back to the first image: the figure must return to its size rather than stay at the second's.
   EXPECT_TRUE(awaited(100000, 110000));
-  ::umount2(at.c_str(), MNT_DETACH);
 }
 
 }  // namespace
